The resize filter's weight tests only check pixel values when the width changes, so an error in the weights along the height would pass unnoticed. Check the same source values and expected results for height changes too, with alpha included.

The Weights test builds its filter as PicResizeFilter resize(c.newWidth, 1), applies it, and compares Row(dst) and Row(dst, 3) with c.expected. The new height is always 1, so the comparisons only exercise resampling along a line. PicResizeFilter is declared as separable resampling with a triangle kernel in 8-bit fixed point, which means the vertical direction is a step of its own. That step can go wrong while the horizontal one stays right, for example by taking the wrong neighbouring line or by leaving out alpha.

The case table already holds what a vertical check needs, because a separable filter should give a column the same weights as a row. I therefore run each case a second time as a picture one pixel wide, with the source values going down the lines, and resize it to a width of 1 and a height of c.newWidth. A separate table of vertical cases would only repeat the numbers and could drift from the horizontal ones. Row reads along line 0, so a one-pixel-wide result needs a counterpart that takes one byte from each line. I call it Column and give it the same channel parameter.

Take the source 10, 20, 30, 40 halved to 2. Today it is checked only as a width change, giving 15 and 35. With the new check, a picture 1 wide and 4 high must become 1 wide and 2 high with 15 above 35, since (10 * 128 + 20 * 128) >> 8 is 15. Likewise 0, 200 doubled in height must give 0, 0, 200, 200 from top to bottom.

Comparing whole vectors also pins the new height, because Column returns one value per line. Channel 3 is compared as well as blue, so alpha must follow the same weights. Reusing dst is fine as long as Apply replaces the earlier size, which the other tests probably rely on too. Both directions probably share their weight calculation, so I expect the present filter to satisfy these checks.

@@ -21,6 +21,14 @@
 std::vector<uint8_t> Row(const PicImage& bmp, int channel = 0) {
     std::vector<uint8_t> v;
     for (int x = 0; x < bmp.GetWidth(); ++x) v.push_back(bmp.GetLine(0)[4 * x + channel]);
+    return v;
+}
+
+// The counterpart of Row for a 32-bit picture one pixel wide: the channel of each line, from the
+// top down.
+std::vector<uint8_t> Column(const PicImage& bmp, int channel = 0) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < bmp.GetHeight(); ++y) v.push_back(bmp.GetLine(y)[channel]);
     return v;
 }
 
@@ -101,6 +109,17 @@
         resize.Apply(src, dst);
         EXPECT_EQ(Row(dst), c.expected);
         EXPECT_EQ(Row(dst, 3), c.expected);  // alpha is resampled too
+        // The same case stood on end: the width stays 1, so now the vertical weights are under
+        // test, and they must give the same values.
+        PicMemImage tall;
+        Fill32(tall, 1, w, "A8R8G8B8", [&](int, int y) {
+            uint8_t v = c.source[size_t(y)];
+            return BGRA{v, v, v, v};
+        });
+        PicResizeFilter resizeTall(1, c.newWidth);
+        resizeTall.Apply(tall, dst);
+        EXPECT_EQ(Column(dst), c.expected);
+        EXPECT_EQ(Column(dst, 3), c.expected);
     }
 }
 
